A recording into a WAV file has no upper length. The size fields of its header are 32 bits wide, so once a run has recorded about 4 GiB, the sizes wrap round and the header describes a recording far shorter than the file. Nobody is told, and most of the sound is lost to a player.

A recording into a file should end at the last sample that the header can count, and leave a valid WAV. The run should then get the usual recording error, with a reason that says the file is full and roughly how long a WAV at this rate can be. Recordings into a pipe should go on without a limit.

The weak point is the cast in write_header(). For a seekable output, data_bytes is static_cast<std::uint32_t>(samples_ * 2), while samples_ is compared with a 64-bit target in catch_up(). Nothing in that loop bounds samples_, so the cast drops the high bits once the data passes 32 bits. The RIFF size goes wrong slightly earlier, because it is 36 plus data_bytes, again in 32 bits. The comment at the top promises a whole WAV of what the file holds at any moment, and a long recording breaks that promise silently.

A concrete case is 60 hours of program time at the default 10000 Hz. That is 2,160,000,000 samples, or 4,320,000,000 bytes. Today the header ends up with a data size of 25,032,704 bytes, which a player reads as about 21 minutes. A virtual clock jumps to each deadline, so such a program time does not need 60 hours of waiting, and a program left in a long wait can get there.

The largest data size that still leaves room for the 36 bytes in the RIFF field is 0xFFFFFFFF - 36, which is 4,294,967,259. This is the same number that the pipe header already uses as its open size, so I give it one name, max_data_bytes, and use it in both roles. It is odd, and a sample is two bytes, so the last whole sample is number 2,147,483,629. A static_assert ties the two constants back to the 32-bit field.

In catch_up() I cap the target instead of checking inside the loop. For a file, the loop runs to the smaller of target and max_samples, and if that is short of the target, the recording fails after the loop. The file is therefore filled exactly to the limit before the error, and a recording that stops precisely at the limit is still a success. In the 60-hour case the file now holds 2,147,483,629 samples, the data size reads 4,294,967,258 and the RIFF size 4,294,967,294, and the error follows. One second at 10000 Hz gives 10000 samples before and after, because the cap equals the target there.

I considered two other ways. Switching to a 64-bit variant of the format would need a different header, and files that readers accept today would have to change or be rewritten at the limit. Dropping the rest quietly would keep the run alive, but the user would find a short recording with no explanation. The header file already describes RecordingError as the way a full disk or the file-size limit ends a run, and running out of countable bytes is the same kind of event, so it should take the same path.

That path is fail(), which currently accepts only an errno value. EFBIG would be the nearest code, but its text would suggest a limit of the system and not of the format. I let fail() and message() take a reason as text, and keep the int forms as thin overloads that pass strerror() on, so the wording of existing errors stays the same. For the new case the reason names the rate and the approximate length, because the length is what a user can act on: 59 h 39 min at 10000 Hz. It is rounded down to whole minutes, hence the word "about".

The cap must depend on seekable_. A pipe carries open sizes, so its header makes no claim that could become false, and cutting a stream at 4 GiB would take away something that works today. In fail() the ftruncate() to the whole samples on disk should change nothing at the limit, since every block before it was written completely, and the header is then written once more with sizes that fit.

A test of the boundary itself has to write almost 4 GiB, which is too heavy for a normal run, so it is better kept as an occasional check. It should pin down both size fields, the error text and the fact that the error comes only when a sample beyond the limit is due. The static_assert guards the arithmetic at every build. The ordinary tests should keep showing that short recordings have the exact sample count, and that a failing device such as /dev/full still reports the system's reason.

@@ -4,7 +4,9 @@
 // run of T ms gives T * rate / 1000 samples however the time was cut into
 // waits.  In a file the header is brought up to date after every write, so
 // the file is a whole WAV of what it holds at any moment, a failed write
-// included.
+// included.  The header counts bytes in 32 bits, so a file is full at the
+// last sample it can count, and the recording then ends as on a failed
+// write; a pipe, whose sizes are left open, has no such limit.
 #include "hosts/audio/wav_out.h"
 
 #include <fcntl.h>
@@ -26,6 +28,11 @@
 
 constexpr int default_rate_hz = 10000;  // the kit's rate, for a run that never plays
 constexpr std::size_t header_bytes = 44;
+
+// The RIFF size is 36 more than the data size, and both are 32-bit fields.
+constexpr std::uint32_t max_data_bytes = 0xFFFFFFFFu - 36;
+constexpr std::uint64_t max_samples = max_data_bytes / 2;  // in a file
+static_assert(36 + 2 * max_samples <= 0xFFFFFFFFu);
 
 void put16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v);
@@ -79,13 +86,22 @@
  private:
   int rate() const { return rate_hz_ != 0 ? rate_hz_ : default_rate_hz; }
 
-  std::string message(int err) const {
-    return "recording " + name_ + ": cannot write: " + std::strerror(err);
+  std::string message(const std::string& reason) const {
+    return "recording " + name_ + ": cannot write: " + reason;
+  }
+  std::string message(int err) const { return message(std::string(std::strerror(err))); }
+
+  // Why a file takes no more samples, with the length it has room for.
+  std::string full_reason() const {
+    const std::uint64_t minutes = max_samples / static_cast<std::uint64_t>(rate()) / 60;
+    return "the file is full: a WAV at " + std::to_string(rate()) + " Hz holds about " +
+           std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
   }
 
   // Ends the recording at what is on disk, with a header that says so, and
   // throws.  The reason is reported once.
-  [[noreturn]] void fail(int err) {
+  [[noreturn]] void fail(int err) { fail(std::string(std::strerror(err))); }
+  [[noreturn]] void fail(const std::string& reason) {
     failed_ = true;
     if (seekable_) {
       const std::uint64_t whole = data_bytes_on_disk_ / 2;  // a half sample is cut off
@@ -93,17 +109,19 @@
       if (::ftruncate(fd_, static_cast<off_t>(header_bytes + 2 * whole)) == 0) write_header();
     }
     reported_ = true;
-    throw RecordingError(message(err));
+    throw RecordingError(message(reason));
   }
 
   // Writes samples up to program time t: the source's while it plays, else silence.
+  // A file is filled to the last sample its header can count before it fails.
   void catch_up(std::uint64_t t_us) {
     if (failed_ || dropped_) return;
     if (!header_written_ && !write_header()) fail(errno);
     const std::uint64_t target = t_us * static_cast<std::uint64_t>(rate()) / 1000000;
-    while (samples_ < target) {
+    const std::uint64_t end = seekable_ ? std::min(target, max_samples) : target;
+    while (samples_ < end) {
       const std::size_t n =
-          static_cast<std::size_t>(std::min<std::uint64_t>(target - samples_, block_frames));
+          static_cast<std::size_t>(std::min<std::uint64_t>(end - samples_, block_frames));
       if (source_ != nullptr)
         source_->render(block_.data(), n);
       else
@@ -118,6 +136,7 @@
       samples_ += n;
       if (seekable_ && !write_header()) fail(errno);
     }
+    if (end < target) fail(full_reason());
   }
 
   // Appends `size` bytes.  False on a failure (errno says why) or when a
@@ -153,7 +172,7 @@
   // The header for the samples written so far (in a pipe: open sizes, once).
   bool write_header() {
     const std::uint32_t data_bytes =
-        seekable_ ? static_cast<std::uint32_t>(samples_ * 2) : 0xFFFFFFFFu - 36;
+        seekable_ ? static_cast<std::uint32_t>(samples_ * 2) : max_data_bytes;
     const std::uint32_t r = static_cast<std::uint32_t>(rate());
     std::array<std::uint8_t, header_bytes> h{};
     auto tag = [&](std::size_t at, const char* s) {
